In the insert, update, delete, lock and refresh statements an application writes for a dataset, a parameter that names no field gets no value from the dataset, even when the dataset's own query has a parameter of that name. Refreshing or posting a row of a parameterised query therefore needs extra application code. Such a parameter should take the value the query was opened with, and `PARAM_<name>` should reach a query parameter that a field's name hides. Fields, `OLD_` and `RET_` keep their meaning. Values the application gave an update object's command, its lock command included, must win.

`WriteParams` gives a statement's parameters their values. When there are generated roles, the role says which field a parameter stands for. When `Roles` is empty, the text is the application's and the name decides: a field of that name, else `OLD_` and a field, while `RET_` marks an output. A name that matches none of these leaves `Field` at `nullptr`, and the loop goes on to the next parameter without touching this one.

That is a real gap for parameterised queries. Suppose the dataset reads `SELECT * FROM SALES(:FROM_DATE)` and its refresh text is `SELECT * FROM SALES(:FROM_DATE) WHERE ID = :OLD_ID`. For the current record with `ID` 7, `OLD_ID` gets 7. `FROM_DATE` is not a field, so it gets nothing, although the dataset knows exactly which date it opened with.

`RefreshRecord` already solves this for one case. When it runs the dataset's own query, with `OwnQuery` set, it calls `CopyQueryParams` straight after `WriteParams`. An application's refresh text leaves `OwnQuery` false and misses that step. `RunLock` and `RunSQL` have no such step at all. The source of the values exists too: `OpenedParam` returns the parameter as the dataset last opened with it, which is better than the current `Params`, because those may have been changed since the open.

Calling `CopyQueryParams` in more places is tempting but wrong. It serves a query whose parameters all belong to the open unless a role claims them. In an application's insert, `:DEPT` must mean the field `DEPT` even when the query also has a parameter `DEPT`. So the decision needs the naming rule that `WriteParams` and `ReadReturns` each spell out today.

I therefore move that rule into one helper, `NamedTarget`, with `FindTarget` putting the generated roles in front of it. `WriteParams` and `ReadReturns` both ask `FindTarget`, and the new code asks the same rule whether a name stands for nothing of the record. The order stays as it is: `RET_` is an output and is never written, then the whole name as a field, then `OLD_`. `ReadReturns` keeps its own prefix test, so it still looks only at parameters that start with `RET_`.

Giving fields precedence keeps existing statements unchanged, but it leaves one query parameter out of reach: the one that shares a field's name. With the query opened for `DEPT` 10 and the current record showing 20, `:DEPT` gives 20 both before and after this change. I add the prefix `PARAM_`, so `:PARAM_DEPT` gives 10, where today it gets nothing. A field that is really called `PARAM_DEPT` still wins, and so does a query parameter with that whole name.

The value is copied with `Assign`, as the full refresh probably does too, since that should carry the type along with the value. `Assign` presumably copies the name as well. That would be harmful with the prefix: `PARAM_DEPT` would become `DEPT`, and the next post would read it as the field. So the helper puts the parameter's own name and direction back afterwards. Parameters declared as pure outputs or results are skipped.

The statements differ in who owns them. The command for a dataset text, the lock query and the refresh query belong to the updater, so their query parameters can simply be written again each time. This matters because these commands are kept between uses. After the dataset is opened again with another `FROM_DATE`, the next refresh has to use the new date, and writing it unconditionally ensures that.

An update object's command belongs to the application, which may have set a parameter on it once and relies on that value. There I fill only parameters that are not `Bound`. Filling alone would create a new fault, though: the parameter would then count as given, and a later open with other values would not reach it. So `RunSQL` remembers which parameters it filled and clears them when it finishes, also when the statement raises. The next post then finds them unbound again.

Locking has a related hole. `GetLockStatement` takes only the text of the update object's lock command, and the statement runs in the updater's own lock query. A value the application gave that lock command is therefore lost today, while one given to an update command is still in place when it runs. `RunLock` now copies those values for names that are not fields, after the opened values, so the application's value wins. It does so only when the dataset has no lock text of its own, because only then is the update object's text the one that runs.

All of this happens before `FireUpdateExecute` is called with `false`. A `BeforeUpdateExecute` handler that sets such a parameter today therefore still has the last word, and it now sees the filled value first. On an update object's command, a value the handler puts into a parameter that was filled is taken back as well. The handler runs before every statement, so one that sets the value each time keeps working.

Generated statements are not affected. `RunSQL` and `RunLock` look for opened values only when `Roles` is empty, and a generated statement without roles probably has no parameters to fill. `RefreshRecord` needs more care. A full refresh could have no roles when every key value is null, and its query parameters must then still keep their opened values even if they share a field's name. So the branch there tests `OwnQuery` first and `Generated` second, not `Roles`.

A name that is neither a field nor a query parameter still stays as it is. Raising an error there would be stricter, but applications may fill such parameters in the event, and the updater cannot know before the event runs whether one will. The same applies to a `PARAM_` name without a matching query parameter.

Tests should pin down several points. A refresh text with a query parameter should find its row, and it should follow a second open with another value. An insert text should get the field for `:DEPT` and the opened value for `:PARAM_DEPT`. An update object's command should keep a value given by the application, and it should get the new opened value after a reopen when none was given. A lock command's own value should reach the lock statement, and `OLD_` and `RET_` should behave as before.

@@ -9,6 +9,7 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Variants.h"
 #include <algorithm>
+#include <string_view>
 
 namespace zemfa {
 
@@ -17,6 +18,13 @@
 constexpr const char* SIdentitySQL = "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                      "WHERE RDB$RELATION_NAME = :T AND RDB$IDENTITY_TYPE "
                                      "IS NOT NULL";
+
+// What an application's statement writes before a name: the field's old value, the field
+// an output goes into, the value a parameter of the dataset's query was opened with (for
+// one whose plain name is a field's).
+constexpr std::string_view SOldPrefix = "OLD_";
+constexpr std::string_view SReturnPrefix = "RET_";
+constexpr std::string_view SQueryPrefix = "PARAM_";
 
 // Hint: where the role stands when the statement lists its parameters in the roles'
 // order, as generated statements do.
@@ -69,6 +77,101 @@
            SameText(std::string_view(Name).substr(0, Prefix.size()), Prefix);
 }
 
+// What a parameter stands for in the record: a field's value, its old value or the field
+// an output goes into.
+struct TParamTarget {
+    TField* Field = nullptr;
+    TSQLParamRole Role = prValue;
+};
+
+// What an application's statement means by a parameter's name. An output stays one where
+// no field has its name.
+TParamTarget NamedTarget(TCustomKyDataSet& DataSet, const String& Name) {
+    if (StartsWith(Name, SReturnPrefix))
+        return {DataSet.FindField(Name.substr(SReturnPrefix.size())), prReturn};
+    if (TField* Field = DataSet.FindField(Name)) return {Field, prValue};
+    if (StartsWith(Name, SOldPrefix))
+        return {DataSet.FindField(Name.substr(SOldPrefix.size())), prOldValue};
+    return {};
+}
+
+// A generated statement's roles say what its parameters stand for; an application's
+// statement has no roles and says it by their names.
+TParamTarget FindTarget(TCustomKyDataSet& DataSet, const std::vector<TSQLGenParam>& Roles,
+                        const String& Name, int32_t Hint = -1) {
+    if (const TSQLGenParam* Role = FindRole(Roles, Name, Hint)) return {Role->Field, Role->Role};
+    return Roles.empty() ? NamedTarget(DataSet, Name) : TParamTarget();
+}
+
+// Whether a name in an application's statement stands for nothing of the record: neither
+// a field's value nor an output.
+bool NamesNoField(TCustomKyDataSet& DataSet, const String& Name) {
+    const TParamTarget Target = NamedTarget(DataSet, Name);
+    return Target.Field == nullptr && Target.Role != prReturn;
+}
+
+// The parameter of the dataset's query that an application's statement means by a name;
+// nullptr when the name is the record's or the query has no such parameter.
+const TKyParam* OpenedSource(TCustomKyDataSet& DataSet, const String& Name) {
+    if (!NamesNoField(DataSet, Name)) return nullptr;
+    if (const TKyParam* Opened = DataSet.OpenedParam(Name)) return Opened;
+    if (!StartsWith(Name, SQueryPrefix)) return nullptr;
+    return DataSet.OpenedParam(Name.substr(SQueryPrefix.size()));
+}
+
+// The value and type of another statement's parameter; the name (which may carry a
+// prefix the other one lacks) and the direction stay.
+void CopyParamValue(TKyParam& Param, const TKyParam& Source) {
+    const String Name = Param.Name();
+    const TParamType ParamType = Param.ParamType();
+    Param.Assign(Source);
+    Param.SetName(Name);
+    Param.SetParamType(ParamType);
+}
+
+// Gives the parameters of an application's statement that name no field the values the
+// dataset's query was opened with. KeepGiven: one that has a value already keeps it.
+// Returns the places of the parameters written.
+std::vector<int32_t> WriteOpenedParams(TCustomKyDataSet& DataSet, TCustomKySQL& Statement,
+                                       bool KeepGiven) {
+    std::vector<int32_t> Places;
+    TKyParams& Params = Statement.Params();
+    for (int32_t I = 0; I < Params.Count(); ++I) {
+        TKyParam& Param = *Params.Items(I);
+        if (Param.ParamType() == ptOutput || Param.ParamType() == ptResult) continue;
+        if (KeepGiven && Param.Bound()) continue;
+        const TKyParam* Opened = OpenedSource(DataSet, Param.Name());
+        if (Opened == nullptr) continue;
+        CopyParamValue(Param, *Opened);
+        Places.push_back(I);
+    }
+    return Places;
+}
+
+// Makes the parameters at those places ones without a value again.
+void ForgetParams(TCustomKySQL& Statement, const std::vector<int32_t>& Places) {
+    TKyParams& Params = Statement.Params();
+    for (const int32_t Place : Places) {
+        // An event may have given the command a shorter text.
+        if (Place >= Params.Count()) break;
+        TKyParam& Param = *Params.Items(Place);
+        Param.Clear();
+        Param.SetBound(false);
+    }
+}
+
+// Gives the parameters that name no field the values the application gave the command
+// the statement's text was taken from.
+void WriteGivenParams(TCustomKyDataSet& DataSet, TCustomKySQL& Source, TCustomKySQL& Statement) {
+    TKyParams& Params = Statement.Params();
+    for (int32_t I = 0; I < Params.Count(); ++I) {
+        TKyParam& Param = *Params.Items(I);
+        if (!NamesNoField(DataSet, Param.Name())) continue;
+        const TKyParam* Given = Source.FindParam(Param.Name());
+        if (Given != nullptr && Given->Bound()) CopyParamValue(Param, *Given);
+    }
+}
+
 } // namespace
 
 TKyDataSetUpdater::TKyDataSetUpdater(TKyDataSetService& Service)
@@ -331,6 +434,7 @@
     String Text = FDataSet.UpdateSQL(TStatementType::stLock);
     if (Text.empty() && FDataSet.GetUpdateObject() != nullptr) {
         Text = FDataSet.GetUpdateObject()->SQL(TStatementType::stLock);
+        // The text alone: RunLock copies the values the application gave the command.
         if (TCustomKySQL* Object = FDataSet.GetUpdateObject()->GetObject(TStatementType::stLock))
             Text = Object->Text();
     }
@@ -369,6 +473,15 @@
         FLockText = Text;
     }
     WriteParams(Query.GetCommand(), Roles);
+    if (Roles.empty()) {
+        WriteOpenedParams(FDataSet, Query.GetCommand(), false);
+        // What the application gave the update object's lock command goes before the
+        // query's values, when that command's text is the one that runs.
+        TCustomKyUpdateSQL* Updates = FDataSet.GetUpdateObject();
+        if (Updates != nullptr && FDataSet.UpdateSQL(TStatementType::stLock).empty())
+            if (TCustomKySQL* Object = Updates->GetObject(TStatementType::stLock))
+                WriteGivenParams(FDataSet, *Object, Query.GetCommand());
+    }
     FireUpdateExecute(false, TStatementType::stLock, Query.Params());
     bool Found;
     try {
@@ -442,6 +555,13 @@
     });
     const bool Written = WriteCommandValues(Statement, Roles);
     if (!Written) WriteParams(Statement, Roles);
+    // An update object's command may hold values the application gave it: it gets only
+    // those it lacks, and for this post only (the next open may bring other ones).
+    std::vector<int32_t> Lent;
+    if (Roles.empty()) Lent = WriteOpenedParams(FDataSet, Statement, Object != nullptr);
+    const TScopeGuard TakeBack([Object, &Lent] {
+        if (Object != nullptr) ForgetParams(*Object, Lent);
+    });
     FireUpdateExecute(false, Kind, Statement.Params());
     const bool Strict = FDataSet.Options().StrictUpdate();
     // A key the server does not hold unique may reach several rows: the change goes back.
@@ -490,26 +610,16 @@
     TKyParams& Params = Statement.Params();
     for (int32_t I = 0; I < Params.Count(); ++I) {
         TKyParam& Param = *Params.Items(I);
-        const String& Name = Param.Name();
-        TField* Field = nullptr;
-        bool Old = false;
-        if (const TSQLGenParam* Role = FindRole(Roles, Name, I)) {
-            if (Role->Role == prReturn) continue;
-            Field = Role->Field;
-            Old = Role->Role == prOldValue;
-        } else if (Roles.empty() && !StartsWith(Name, "RET_")) {
-            Field = FDataSet.FindField(Name);
-            if (Field == nullptr && StartsWith(Name, "OLD_")) {
-                Field = FDataSet.FindField(Name.substr(4));
-                Old = true;
-            }
-        }
-        if (Field == nullptr) continue;
+        const TParamTarget Target = FindTarget(FDataSet, Roles, Param.Name(), I);
+        // What names no field is the query's (WriteOpenedParams) or the application's.
+        if (Target.Field == nullptr || Target.Role == prReturn) continue;
+        const TField& Field = *Target.Field;
+        const bool Old = Target.Role == prOldValue;
         // A byte array does not tell the parameter its type (a row address).
-        if (Field->DataType() == ftBytes || Field->DataType() == ftVarBytes)
-            Param.SetDataType(Field->DataType());
-        FDataSet.AssignFieldValue(Param, *Field, Old);
-        if (!Old && FDataSet.Options().SetEmptyStrToNull()) EmptyTextToNull(Param, *Field);
+        if (Field.DataType() == ftBytes || Field.DataType() == ftVarBytes)
+            Param.SetDataType(Field.DataType());
+        FDataSet.AssignFieldValue(Param, Field, Old);
+        if (!Old && FDataSet.Options().SetEmptyStrToNull()) EmptyTextToNull(Param, Field);
     }
 }
 
@@ -585,7 +695,12 @@
         FRefreshText = Text;
     }
     WriteParams(Query.GetCommand(), Roles);
-    if (OwnQuery) CopyQueryParams(Query.GetCommand(), Roles);
+    // In the dataset's own query every parameter without a role is the query's; in the
+    // application's text a field's name goes first.
+    if (OwnQuery)
+        CopyQueryParams(Query.GetCommand(), Roles);
+    else if (!Generated)
+        WriteOpenedParams(FDataSet, Query.GetCommand(), false);
     Query.Open();
     const TScopeGuard Close([&Query] { Query.Close(); });
     if (Query.Eof()) return false;
@@ -657,13 +772,11 @@
     TKyParams& Params = Statement.Params();
     for (int32_t I = 0; I < Params.Count(); ++I) {
         TKyParam& Param = *Params.Items(I);
-        if (!StartsWith(Param.Name(), "RET_")) continue;
-        TField* Field = nullptr;
-        if (const TSQLGenParam* Role = FindRole(Roles, Param.Name()))
-            Field = Role->Role == prReturn ? Role->Field : nullptr;
-        else if (Roles.empty())
-            Field = FDataSet.FindField(Param.Name().substr(4));
-        if (Field == nullptr) continue;
+        if (!StartsWith(Param.Name(), SReturnPrefix)) continue;
+        // A generated statement may also write a field whose own name starts so.
+        const TParamTarget Target = FindTarget(FDataSet, Roles, Param.Name());
+        if (Target.Field == nullptr || Target.Role != prReturn) continue;
+        TField* Field = Target.Field;
         // The server's answer goes in even where the application may not write (the
         // row address).
         const bool ReadOnly = Field->ReadOnly();
